The tests for the window's rules that need no window mostly check ordinary values, so a slip at a limit could pass unnoticed. Please extend them to cover seconds just below zero and around a thousand, status texts whose path imitates the summary's ending, windows at the edges of a screen or narrower than the grip, restoring with no screen or with two, dates around New Year and on weekdays not yet covered, and percent marks and characters at encoding limits. A failing date check should report the full date. The program's behaviour must stay as it is.

These tests pin down small pure rules, and most of those rules have limits: a rounding step, a screen edge, a change of year, a change of encoded length. The present checks reach some of the limits and miss others right beside them. The program probably handles the missed ones correctly already, because its stated contracts cover them. What is missing is a check that would notice if a later change broke them, so I am only extending the tests.

For the seconds, the present checks round 9.96 up to "10.0" and group 1234.56 as "1,234.6", but no input makes rounding itself create the need for a comma. A version that decided on the comma before rounding would turn 999.96 into "1000.0" and still satisfy both checks. With the new expectations, 999.96 must give "1,000.0", while 999.94 must stay at "999.9". I choose these two values rather than 999.95 because a decimal tie depends on how the number is stored in binary, and that is not what I want to test.

The same test clamps -1 to "0.0". A much smaller negative duration is a different case: -0.04 rounds to zero at one decimal, and ordinary floating-point formatting could then print "-0.0". A version that clamped only clearly negative values would pass today. Expecting "0.0" for -0.04 closes that hole. A value above a million also shows that the grouping repeats instead of inserting a single comma.

For `SplitStatus`, the text without a separator is checked only through its second half. A version that returned two empty views would satisfy that line, although the window would then lose the message. Checking that the first half is still "no path" settles it. The contract describes a cut where the path begins, so with no path the whole text belongs to the first half.

The harder inputs for the split are paths that look like the end of the summary. A folder called "1.0 秒 — b" repeats the unit and the separator together, so a search from the end for that longer marker would cut inside the path. I build each text with `RunStatusText` and require the same summary and the exact path back. I leave out an empty page path, because it is not settled what a run's text should look like without a page.

The visibility table tests the 100-pixel limit on the right with x 3100 and 3101, but its window left of every screen is nowhere near the matching limit. A window 480 wide at x = -380 leaves exactly 100 pixels on the first screen, and at -381 it leaves 99. These must come out as visible and not visible. The top edge needs similar pairs: 0 and -1 on the first screen, and 800 and 801 on the second, whose bottom is at 824, so the 24-pixel grip ends exactly there at 800.

Two more visibility cases concern width. A window 150 wide at x = 1845 puts 75 pixels on each screen, so it must not count as visible, since the grip has to be whole on one of them. Code that added up the overlaps would get 150 and accept it. A window only 60 wide can never offer 100 pixels, and the rule then asks for its whole width: x = 1860 fits and x = 1861 does not. The comment above the table states a flat 100 pixels, which would be false beside these rows, so it has to mention the narrower window as well.

For `PlaceToRestore`, the present lines shrink width and height together, as with 90000 by 90000 becoming 1366 by 728. Treating only one dimension shows that the limits are independent: a width of 100 with a height of 600 grows to 480 by 600, and 90000 by 600 shrinks to 1366 by 600. A place one pixel from the laid-out one must be restored unchanged, since only the laid-out place itself means that nothing was stored. With an empty list of screens the answer must be `std::nullopt`, because nothing can be seen.

A second screen of 1920 by 1040 pins the phrase "largest screen". The oversized window starts at 0,0 on the smaller screen, yet its size is limited to 1920 by 1040. I make that screen larger in both dimensions on purpose, so the expectation does not depend on how "largest" is measured. I do not test a screen smaller than the laid-out size, because the minimum and the maximum then contradict each other and the contract does not say which one wins.

The date table has no Monday, Thursday or Friday, so a wrong character for any of those days would pass. The new dates supply all three. They also put both sides of New Year next to each other: 2019-12-31 is still 令和元年 and 2020-01-01 is 令和2年, with the same pair for Heisei in 1989 and 1990. The leap day of 2000 covers a century year that does have a 29 February.

Several rows now share a year, and the note added to the failure message gives only `c.date.year`. For a failure in 2019 that note would not say which row it came from, leaving only the compared texts to tell. Printing year, month and day makes the message unambiguous, and the comment about the year has to follow. The comparison itself stays as it is.

In the text helpers, a value may itself contain "%s", for instance when it is a path. Filling "%s と %s" with "%s" and "b" must give "%s と b", whereas a loop that rescanned its own output would give "b と %s". The UTF-16 format should produce the same text as the UTF-8 one. For the conversions, the present sample mixes character lengths but does not sit on the limits, so I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF in both directions. Malformed UTF-8 stays out, because I know of no promised result for it.

@@ -54,6 +54,12 @@
   EXPECT_EQ(SecondsText(9.96), "10.0");
   EXPECT_EQ(SecondsText(1234.56), "1,234.6");
   EXPECT_EQ(SecondsText(-1), "0.0");  // a clock that went back reads as no time
+  // A step back too small to show also reads as plain zero, with no minus sign.
+  EXPECT_EQ(SecondsText(-0.04), "0.0");
+  // The comma follows the rounded number: 999.94 stays below a thousand, 999.96 reaches it.
+  EXPECT_EQ(SecondsText(999.94), "999.9");
+  EXPECT_EQ(SecondsText(999.96), "1,000.0");
+  EXPECT_EQ(SecondsText(1234567.89), "1,234,567.9");
 }
 
 TEST(RunStatusTest, SplitsWhereThePathBeginsEvenWhenThePathHoldsTheSeparator) {
@@ -65,6 +71,20 @@
   EXPECT_EQ(path, "/srv/a — b/links.html");
   // Text with no separator gives an empty path.
   EXPECT_EQ(SplitStatus("no path").second, "");
+  EXPECT_EQ(SplitStatus("no path").first, "no path");
+}
+
+TEST(RunStatusTest, SplitGivesBackPathsThatLookLikeTheSummarysEnd) {
+  // A path that repeats the unit and the separator, one that begins with the separator, and one
+  // that holds it twice.
+  const std::string paths[] = {"/srv/1.0 秒 — b/links.html", " — /links.html",
+                               "/srv/a — b — c/links.html"};
+  for (const std::string& expected : paths) {
+    const std::string text = RunStatusText(Stats(2, 0, 3), 1, expected);
+    const auto [summary, path] = SplitStatus(text);
+    EXPECT_EQ(summary, "2 ページを書き出しました・3 リンク・1.0 秒 — ") << expected;
+    EXPECT_EQ(path, expected);
+  }
 }
 
 TEST(WindowPlaceTest, AWindowIsVisibleWhenItsTopEdgeCanBeTakenOnOneScreen) {
@@ -76,10 +96,10 @@
     WindowPlace place;
     bool visible;
   };
-  // The cases set the limits: a window needs 100 pixels of width on one screen (x 3100 with width
-  // 480 overlaps 3100–3200), and its top must lie between a screen's top and 24 pixels above its
-  // bottom (1040 − 1016). The far-out-of-range case checks that coordinates near the int limit
-  // still read as not visible.
+  // The cases set the limits: a window needs 100 pixels of width, or its whole width if less,
+  // on one screen (x 3100 with width 480 overlaps 3100–3200), and its top must lie between a
+  // screen's top and 24 pixels above its bottom (1040 − 1016). The far-out-of-range case checks
+  // that coordinates near the int limit still read as not visible.
   const Case cases[] = {
       {"inside the first", {100, 100, 480, 565}, true},
       {"on the second, above the first's top", {2000, -150, 480, 565}, true},
@@ -92,6 +112,17 @@
       {"left of every screen", {-2000, 100, 480, 565}, false},
       {"a monitor since removed", {4000, 100, 480, 565}, false},
       {"far out of range", {2147483000, 2147483000, 480, 565}, false},
+      // The first screen spans x 0 to 1920 and y 0 to 1040, the second x 1920 to 3200 and y −200
+      // to 824.
+      {"100 pixels on the first's left", {-380, 300, 480, 565}, true},
+      {"99 pixels on the first's left", {-381, 300, 480, 565}, false},
+      {"75 pixels on each screen", {1845, 300, 150, 565}, false},
+      {"narrow, whole on the first", {1860, 300, 60, 565}, true},
+      {"narrow, one pixel past the first", {1861, 300, 60, 565}, false},
+      {"top edge at the first's top", {100, 0, 480, 565}, true},
+      {"top edge one pixel above the first's top", {100, -1, 480, 565}, false},
+      {"top edge just fits the second", {2000, 800, 480, 565}, true},
+      {"top edge one pixel too low on the second", {2000, 801, 480, 565}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceVisible(c.place, screens), c.visible) << c.name;
@@ -113,6 +144,16 @@
   EXPECT_EQ(PlaceToRestore({0, 0, 90000, 90000}, screens), (WindowPlace{0, 0, 1366, 728}));
   // x = 1500 lies past the 1366-wide screen, so the place cannot be seen and nullopt is returned.
   EXPECT_EQ(PlaceToRestore({1500, 30, 700, 600}, screens), std::nullopt);
+  // With no screens, no place can be seen.
+  EXPECT_EQ(PlaceToRestore({40, 30, 700, 600}, {}), std::nullopt);
+  // One pixel away from the laid-out place is a stored place like any other.
+  EXPECT_EQ(PlaceToRestore({336, 114, 480, 565}, screens), (WindowPlace{336, 114, 480, 565}));
+  // Width and height are limited independently.
+  EXPECT_EQ(PlaceToRestore({40, 30, 100, 600}, screens), (WindowPlace{40, 30, 480, 600}));
+  EXPECT_EQ(PlaceToRestore({0, 0, 90000, 600}, screens), (WindowPlace{0, 0, 1366, 600}));
+  // The largest screen sets the upper limit, also for a window on the smaller one.
+  const std::vector<ScreenArea> two = {{0, 0, 1366, 728}, {1366, 0, 1920, 1040}};
+  EXPECT_EQ(PlaceToRestore({0, 0, 90000, 90000}, two), (WindowPlace{0, 0, 1920, 1040}));
 }
 
 TEST(AboutVersionTest, TheBuildDateInTheEraCalendar) {
@@ -128,10 +169,20 @@
       {{2019, 4, 30}, u"平成31年4月30日（火）"}, {{2005, 6, 15}, u"平成17年6月15日（水）"},
       {{1989, 1, 8}, u"平成元年1月8日（日）"},   {{1989, 1, 7}, u"昭和64年1月7日（土）"},
       {{2020, 2, 29}, u"令和2年2月29日（土）"},
+      // 元年 lasts to the end of December, and year 2 begins at New Year.
+      {{1989, 12, 31}, u"平成元年12月31日（日）"},
+      {{1990, 1, 1}, u"平成2年1月1日（月）"},
+      {{2019, 12, 31}, u"令和元年12月31日（火）"},
+      {{2020, 1, 1}, u"令和2年1月1日（水）"},
+      // The leap day of a century year, then a leap day and the day after it.
+      {{2000, 2, 29}, u"平成12年2月29日（火）"},
+      {{2024, 2, 29}, u"令和6年2月29日（木）"},
+      {{2024, 3, 1}, u"令和6年3月1日（金）"},
   };
   for (const Case& c : cases) {
-    // Both sides are compared after conversion to UTF-8, and the year names the failing case.
-    EXPECT_EQ(Utf8Of(JapaneseDate(c.date)), Utf8Of(c.expected)) << c.date.year;
+    // Both sides are compared after conversion to UTF-8, and the date names the failing case.
+    EXPECT_EQ(Utf8Of(JapaneseDate(c.date)), Utf8Of(c.expected))
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
   }
   // Fixed marks wrap the version and the bracketed era date, and the word before the version is in
   // half-width katakana.
@@ -156,5 +207,19 @@
   EXPECT_EQ(Utf16Of("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+TEST(WindowTextTest, KeepsMarksInValuesAndConvertsAtTheLengthLimits) {
+  // Only the format's own %s are filled. One that a value brings in stays as it is.
+  EXPECT_EQ(Substitute("%s と %s", {"%s", "b"}), "%s と b");
+  // Another mark stays as written, and a UTF-16 format gives the same text as a UTF-8 one.
+  EXPECT_EQ(Substitute("%d と %s", {"a"}), "%d と a");
+  EXPECT_EQ(Substitute(u"%s と %s", {"a", "b"}), "a と b");
+  // Where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+10000, and the last
+  // character of all, U+10FFFF.
+  const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string utf16 = u"\x7F\x80\x7FF\x800\U00010000\U0010FFFF";
+  EXPECT_EQ(Utf16Of(utf8), utf16);
+  EXPECT_EQ(Utf8Of(utf16), utf8);
+}
+
 }  // namespace
 }  // namespace favpage::ui
